The canvas can show its background photo filled over the canvas or fitted within it, zoomed, moved and with coloured or blurred margins. The canvas tests only ever show a photo at its own size. So a redraw on a used canvas could leave stale photo or margin pixels behind, and they would not notice. Please cover filled and fitted photos where we compare a reused canvas with a fresh one, including the picture a writer still holds. Also check against fixed expectations that a filled photo covers the canvas and a fitted one leaves its margins.

The helper `draw` loads its background with `canvas.setBackground(d.background)`, the overload that takes a path alone. In `CanvasSurface` that overload forwards to the two-argument one with a default `PhotoPlacement`, whose `fit` is `PhotoFit::Original`. Every `Drawing` therefore shows its photo at its own size in the top-left corner, and `Drawing` has no field with which a step could ask for anything else.

That leaves out a good part of what `ImageCanvas` does. It keeps a `PlacedPhoto` for a photo that is resized to fill or fit the canvas, remembers in `painted_` what the image shows of it, and has `movePainted` and `moveRows` for moving pixels that are already painted. All of this exists so that less is painted again. Stale pixels are the natural fault of such code, and comparing a used canvas with a fresh one is the natural way to catch them.

The tests for that comparison are already here, so what they lack is input, not a new mechanism. I give `Drawing` a last member, `PhotoPlacement photo{}`, and let `draw` pass `d.photo` on. Steps that do not mention it get the default placement, which is exactly what the path-only call passes today, so their pictures do not change.

I put the member last because the steps are initialised by position. Anywhere earlier, it would shift the values of at least one existing step. The empty braces give it a default like the one `holdPicture` has, so the shorter initialisers stay complete. New steps have to spell out `false` for `holdPicture` before the placement, which is a small price.

Another way would be a second helper and a second table for placed photos only. I decide against it because the transitions between the two ways of showing a photo matter as much as the placed pictures themselves. In one table, the first filled step follows a step at the photo's own size, and the last step goes back to its own size after a fitted one. Both changes must leave nothing of the previous picture behind.

The order of the new steps follows what could be reused each time. The second filled step changes only the text and the box, so the photo could stay as it is except where it was drawn on. Then the zoom changes, then the pan along one axis, then along both. After that come fitted photos with one margin colour, with another, with blurred margins, and on a canvas of 60 by 50. I append the steps after "unchanged", so that positions of earlier steps in the array stay the same for anything that refers to them by index.

The pan has to be large enough to matter and small enough not to be cut off. At zoom 200 a photo filling a canvas of 120 by 100 is at least 240 pixels wide, so a `panX` of 100'000, a tenth of the width, moves it by at least 24 pixels. It could move by 60 or more to either side before its edge came into view, so the placement does not hold it back. The step after that goes to -50'000 and also sets `panY` to -150'000, which moves the photo to the right past its centred place and down.

Equality with a fresh canvas has one blind spot: if both canvases ignored the placement, they would still be equal. I therefore want one test with fixed expectations. A square photo of 200 by 200 in four colours suits it, because its sizes on a canvas of 120 by 100 come out whole.

For that square, the present path-only call shows the top-left 120 by 100 pixels. That is the whole first quadrant, 20 columns of the second and nothing of the lower two. Filled, the square becomes 120 by 120 with ten rows cut off above and below. Fitted, it becomes 100 by 100 and leaves columns 0 to 9 and 110 to 119 free. In both placements the quadrants meet at the middle of the canvas, so the pixels (30, 25), (90, 25), (30, 75) and (90, 75) each lie well inside one quadrant.

In the fixed test I compare margin pixels exactly, since they are a plain colour. I also require that no other pixel has that colour, so a margin that is one column too wide fails too. That second check is safe where quadrants meet: the three channels of each quadrant colour add up to at least 250, while those of the margin colour add up to 96, so blending quadrants does not produce it. The four sampled photo pixels get a tolerance below 8 per channel, because resizing may round a channel and this test is not about the resampler's arithmetic. `placedPhotoSize()` should also report the upright 200 by 200 in both cases.

The sequence driven by `Redraw` needs the same attention, because there the placement arrives through `state.Options.photo`. Its last changes set a window colour and show the dates again. I go on from there: load a photo filled, zoom it to 250, move it, change the canvas size while it is zoomed and moved, fit it with blurred margins, switch to a margin colour, and return to the default placement. Each change is followed by the two redraws and the comparisons that the loop already makes.

One question is whether a used canvas may have decoded the photo differently from a fresh one, which would make equality too strict. `PlacedPhoto` promises the contrary: what it asks of the reader depends on the photo, the placement and the canvas size alone, and a part painted again equals what painting it all would give. So exact equality is the documented contract, and a tolerance there would only hide faults.

The held picture is the remaining case. A `QImage` handed out shares its pixels with the canvas, and moving a placed photo by shifting pixels in place would be an easy way to damage it. At the end of the storage test I draw a filled photo, hold the picture, and draw the same with the photo moved. The held picture must still equal a fresh drawing of the first one, and the canvas must equal a fresh drawing of the second. I also check that the two differ, since otherwise the move would prove nothing.

After the held picture is dropped, I draw the first placement once more, so that storage coming back to the canvas may serve a placed photo too. I do not assert addresses for these drawings. Which storage a placed photo is painted into is probably the same choice as before, but the header does not promise it in those terms, and the pixels are what matters. Production code stays untouched, and no existing check is dropped or loosened.

@@ -238,6 +238,42 @@
     }
 }
 
+TEST_F(CanvasTest, filledPhotoCoversTheCanvasAndAFittedOneLeavesItsMargins)
+{
+    const QRgb red = rgb(250, 0, 0);
+    const QRgb green = rgb(0, 250, 0);
+    const QRgb blue = rgb(0, 0, 250);
+    const QRgb dark = rgb(90, 90, 90);
+    const QRgb margin = rgb(16, 32, 48);
+    writeImage(quadrants(200, 200, red, green, blue, dark), path("square.bmp"), "bmp");
+    // Resizing may round a channel, so the photo's colours are allowed a small difference.
+    const auto near = [](QRgb a, QRgb b) {
+        return std::abs(qRed(a) - qRed(b)) < 8 && std::abs(qGreen(a) - qGreen(b)) < 8
+            && std::abs(qBlue(a) - qBlue(b)) < 8;
+    };
+
+    // On 120 x 100 the square becomes 120 x 120 when it fills, cut by ten rows above and below, and
+    // 100 x 100 when it fits, which leaves ten columns free on either side.
+    for (const PhotoFit fit : {PhotoFit::Fill, PhotoFit::Fit}) {
+        SCOPED_TRACE(int(fit));
+        ImageCanvas canvas;
+        canvas.setSize(120, 100);
+        canvas.setBackground(path("square.bmp"), {.fit = fit, .marginColour = margin});
+        const QImage &img = canvas.image();
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 120; ++x) {
+                const bool beside = fit == PhotoFit::Fit && (x < 10 || x >= 110);
+                ASSERT_EQ(img.pixel(x, y) == margin, beside) << x << "," << y;
+            }
+        // The quadrants meet at the middle of the canvas either way.
+        EXPECT_TRUE(near(img.pixel(30, 25), red));
+        EXPECT_TRUE(near(img.pixel(90, 25), green));
+        EXPECT_TRUE(near(img.pixel(30, 75), blue));
+        EXPECT_TRUE(near(img.pixel(90, 75), dark));
+        EXPECT_EQ(canvas.placedPhotoSize(), QSize(200, 200));
+    }
+}
+
 TEST_F(CanvasTest, badPicturesAreRefusedAndLeaveTheOldBackground)
 {
     QImage good(300, 200, QImage::Format_RGB32);
@@ -547,6 +583,21 @@
         [&] { state.BackgroundPath.clear(); },
         [&] { canvas.setWindowColor(QColor(1, 2, 3)); },
         [&] { state.Layers[DatesLayer].Hide = 0; },
+        // From here on the photo is resized to the canvas, until the last change.
+        [&] {
+            state.BackgroundPath = path("photo.bmp");
+            state.Options.photo = {.fit = PhotoFit::Fill};
+        },
+        [&] { state.Options.photo.zoom = 250; },
+        [&] { state.Options.photo.panX = 80'000; },
+        [&] { in = inputs(200, 180); },
+        [&] {
+            state.Options.photo = {.fit = PhotoFit::Fit, .blurredMargins = true};
+        },
+        [&] {
+            state.Options.photo = {.fit = PhotoFit::Fit, .marginColour = 0xff102030};
+        },
+        [&] { state.Options.photo = PhotoPlacement(); },
     };
     for (size_t i = 0; i < changes.size(); ++i) {
         changes[i]();
@@ -576,6 +627,7 @@
     QPoint textAt;
     QRect box; // drawn with MergePenNot
     bool holdPicture = false; // a copy of the picture is kept, as a writer keeps one
+    PhotoPlacement photo{}; // where the background goes; by default at its own size
 };
 
 // Puts the canvas through one picture in a fixed order: window colour, clear, size, background,
@@ -586,7 +638,7 @@
     canvas.setWindowColor(d.window);
     canvas.clear();
     canvas.setSize(d.size.width(), d.size.height());
-    canvas.setBackground(d.background);
+    canvas.setBackground(d.background, d.photo);
     canvas.setFontSize(6, d.scale);
     canvas.setForeColor({200, 200, 200});
     canvas.moveTo(d.textAt.x() + 1, d.textAt.y());
@@ -635,6 +687,26 @@
         {"smaller", a, {60, 50}, Qt::white, 1, {5, 10}, {0, 40, 50, 60}},
         {"larger again", a, size, Qt::white, 1, {5, 10}, {0, 40, 50, 60}},
         {"unchanged", a, size, Qt::white, 1, {5, 10}, {0, 40, 50, 60}},
+        // The photo resized to the canvas: kept under other text, zoomed, moved, with each kind of
+        // margin and on a smaller canvas, then back at its own size.
+        {"filled", a, size, Qt::white, 1, {5, 10}, {0, 40, 50, 60}, false, {.fit = PhotoFit::Fill}},
+        {"filled, text lower", a, size, Qt::white, 1, {5, 70}, {10, 5, 60, 20}, false,
+            {.fit = PhotoFit::Fill}},
+        {"zoomed", a, size, Qt::white, 1, {5, 70}, {10, 5, 60, 20}, false,
+            {.fit = PhotoFit::Fill, .zoom = 200}},
+        {"moved left", a, size, Qt::white, 1, {5, 10}, {0, 40, 50, 60}, false,
+            {.fit = PhotoFit::Fill, .zoom = 200, .panX = 100'000}},
+        {"moved right and down", a, size, Qt::white, 1, {5, 50}, {0, 0, 10, 10}, false,
+            {.fit = PhotoFit::Fill, .zoom = 200, .panX = -50'000, .panY = -150'000}},
+        {"fitted", b, size, Qt::white, 1, {5, 10}, {0, 40, 50, 60}, false,
+            {.fit = PhotoFit::Fit, .marginColour = 0xff102030}},
+        {"margin colour changed", b, size, Qt::white, 1, {5, 10}, {0, 40, 50, 60}, false,
+            {.fit = PhotoFit::Fit, .marginColour = 0xff405060}},
+        {"blurred margins", b, size, Qt::white, 1, {5, 70}, {10, 5, 60, 20}, false,
+            {.fit = PhotoFit::Fit, .blurredMargins = true}},
+        {"fitted, smaller", b, {60, 50}, Qt::white, 1, {5, 10}, {0, 40, 50, 60}, false,
+            {.fit = PhotoFit::Fit, .blurredMargins = true}},
+        {"own size again", a, size, Qt::white, 1, {5, 10}, {0, 40, 50, 60}},
     };
     ImageCanvas canvas;
     std::vector<QImage> held;
@@ -699,6 +771,25 @@
 
     draw(canvas, wider);
     expect(canvas, wider);
+
+    // A photo filling the canvas is moved while the picture from before the move is held: the held
+    // one must keep the photo where it was.
+    const PhotoPlacement zoomed{.fit = PhotoFit::Fill, .zoom = 200};
+    const Drawing filled{"filled", a, {120, 100}, Qt::white, 1, {5, 10}, {0, 40, 50, 60}, false, zoomed};
+    Drawing moved = filled;
+    moved.name = "moved";
+    moved.photo.panX = 100'000;
+    draw(canvas, filled);
+    held = canvas.image();
+    draw(canvas, moved);
+    expect(canvas, moved);
+    ImageCanvas fresh;
+    draw(fresh, filled);
+    EXPECT_EQ(held, fresh.image()) << "the held picture stays as it was drawn";
+    EXPECT_NE(canvas.image(), held) << "the move shows";
+    held = QImage();
+    draw(canvas, filled);
+    expect(canvas, filled);
 }
 
 // Outside the rows a canvas reports drawn on since its reset, its picture is
